The stand-in server announces the port it took only as the first line of standard output. A script that starts it in the background for the demo, with its output sent elsewhere, has no clean way to learn a free port. Add an option `--port-file FILE` that puts the port in use into that file as one line. A reader must never find a half-written file. The file goes away when the server ends normally, unless another server has since put a different port there. If it cannot be written, the server reports that and exits with status 1. Document the option in the usage text.

The server takes a free port by default, because `--port 0` is the default, and it tells the outside world which one it got through a single `std::cout << port << std::endl`. That suits a test that starts the process with a pipe on its standard output and reads the first line. It suits a shell script much less. A script that puts the server in the background usually redirects the output to a log or to nowhere, and then has to fish the number out of the log or give up free ports and pick a fixed one, which can collide.

I want a second way to publish the same number, and a file is the natural one, since any script can wait for a file and read it. The standard output line stays exactly as it is, because the header comment promises it to tests. The new option is purely additional: without `--port-file` the new member of `Options` stays empty, nothing is written, and the only visible difference is the longer usage text.

A plain write to the requested path would leave a gap. A script that polls for the file could see it just after it is created and before the number is in it, and read an empty string as the port. So I write to a neighbouring name first, made of the requested path, a dot and the process id, and then rename it to the requested path. Both names lie in the same folder, so the rename is atomic, and a reader sees either the complete line or whatever was there before. The process id keeps two servers that start together from writing into the same intermediate file.

The file should exist only as long as its content is useful, so the cleanup belongs to an object whose destructor removes the file. I prefer that to a remove call at the end of `main`, because `main` has several returns, and a later one could easily skip the call. If the constructor throws, the destructor does not run, so a failed attempt never deletes a file that this process did not put in place. The object is created before the signal thread, so it is destroyed after that thread object has gone.

Restarting raises a subtler case. An old server may still be shutting down while its successor has already renamed its own file to the same path. An unconditional remove would then delete the successor's file. The destructor therefore reads the file and removes it only when it still holds this server's port. With 40123 from the old server and 40555 from the new one, the old server reads 40555, sees a different number and leaves the file alone. This compares ports and not process identities, which is enough for servers that take free ports.

To take one ordinary start, suppose the script passes `--port 0 --port-file run/port` and the system hands out 40123. Under the present code the number 40123 can appear only on standard output. With the option, `run/port` contains `40123` and a newline, and the same number is then printed as before. I write the file before printing, so a test that has read the line can rely on the file being there too.

The failures need two different treatments. A value that has no file name in it, such as `run/` or an empty string, is a mistake in the command line, so it goes through `usage` with "not a file name: run/" and exits with status 2. A folder that does not exist or cannot be written shows up only when the file is created. In that case the constructor removes any intermediate file and throws, and `main` prints the message and returns 1, like the neighbouring case where the server cannot listen. No port is printed then, so nobody starts talking to a server that is about to end.

One limit remains, and I accept it. A server killed with SIGKILL runs no destructor, so its file stays behind. The next server that starts successfully with the same path replaces it, but a script that looks too early could still read the old number. A script that cares can delete the file before it starts the server, or use a fresh temporary folder.

The header comment has to change with the code, since it describes the command line and how the port is announced. The includes should name what the new code uses directly: `<filesystem>`, `<fstream>`, `<stdexcept>` and `<system_error>`. `std::filesystem` is already used here, probably by way of `download_routes.hpp`, which includes it, but leaning on that is fragile.

A test should start the server with a file in a temporary folder, check that the file and the first output line give the same port, send SIGTERM and check that the file is gone. A second case should overwrite the file with another number before the signal and expect it to survive. A third should name a missing folder and expect status 1 with nothing on standard output.

@@ -1,12 +1,15 @@
 // The stand-in server of the tests and the demo, on 127.0.0.1.
 //
-//   standin-server [--port N] [--exit-with-parent] [--downloads FOLDER] [--realtraffic SCENARIO]
+//   standin-server [--port N] [--port-file FILE] [--exit-with-parent] [--downloads FOLDER]
+//                  [--realtraffic SCENARIO]
 //
 // --downloads serves a folder as the download server (a file's request waits while a file
 // of its name followed by ".held" lies beside it), --realtraffic answers the RealTraffic
 // API v4 from a scenario file (rt_scenario.hpp); at least one of the two is required.
 // --port 0 (the default) takes a free port. The port in use is printed as the first line
-// of standard output, so a test can read it before it sends requests. Each request is
+// of standard output, so a test can read it before it sends requests. --port-file also
+// writes it to a file, for a script that does not read the output; the file is removed
+// when the server ends, unless another server has put its port there. Each request is
 // logged on standard error. SIGINT or SIGTERM ends the server; with --exit-with-parent,
 // so does the end of the process that started it (a test that was killed).
 
@@ -19,10 +22,14 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -36,11 +43,13 @@
     bool exitWithParent = false;
     std::filesystem::path downloads;
     std::string realTrafficScenario;
+    std::filesystem::path portFile; // empty: the port is only printed
 };
 
 [[noreturn]] void usage(std::string_view problem) {
     std::cerr << "standin-server: " << problem << "\n"
-              << "usage: standin-server [--port N] [--exit-with-parent] [--downloads FOLDER] [--realtraffic SCENARIO]\n";
+              << "usage: standin-server [--port N] [--port-file FILE] [--exit-with-parent] [--downloads FOLDER]"
+              << " [--realtraffic SCENARIO]\n";
     std::exit(2);
 }
 
@@ -61,6 +70,9 @@
                 usage("not a port number: " + value);
             }
             if (options.port < 0 || options.port > 65535) usage("not a port number: " + value);
+        } else if (option == "--port-file") {
+            options.portFile = value;
+            if (!options.portFile.has_filename()) usage("not a file name: " + value);
         } else if (option == "--downloads") {
             options.downloads = value;
         } else if (option == "--realtraffic") {
@@ -83,6 +95,43 @@
     if (port == 0) return server.bind_to_any_port(host);
     return server.bind_to_port(host, port) ? port : -1;
 }
+
+// The file that holds the port while the server runs.
+class PortFile {
+public:
+    // Raises std::runtime_error when the file cannot be written.
+    PortFile(const std::filesystem::path& file, int port) : file_(file), port_(port) {
+        // Written under another name and renamed, so a reader never finds half a line.
+        std::filesystem::path written = file;
+        written += "." + std::to_string(::getpid());
+        std::ofstream out(written);
+        out << port << "\n";
+        out.close();
+        std::error_code error;
+        if (out) std::filesystem::rename(written, file, error);
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(written, ignored);
+            throw std::runtime_error("cannot write the port file " + file.string());
+        }
+    }
+
+    // Leaves the file alone when another server has put its port there since.
+    ~PortFile() {
+        int found = 0;
+        std::ifstream in(file_);
+        if (!(in >> found) || found != port_) return;
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    std::filesystem::path file_;
+    int port_;
+};
 
 } // namespace
 
@@ -119,6 +168,15 @@
         std::cerr << "standin-server: cannot listen on " << host << ":" << options.port << "\n";
         return 1;
     }
+    std::optional<PortFile> portFile; // removes the file when main returns
+    if (!options.portFile.empty()) {
+        try {
+            portFile.emplace(options.portFile, port);
+        } catch (const std::exception& e) {
+            std::cerr << "standin-server: " << e.what() << "\n";
+            return 1;
+        }
+    }
     std::cout << port << std::endl;
 
     std::thread signalThread([&server, signals] {
